A finding of the character states fuzz target should be reproducible from its saved input alone, and today that is not assured. Some multi-byte values and some argument pairs are read in an order that C++ leaves to the compiler, so two builds can decode the same bytes differently. The timed effects' clock, the server's clock and the alternating frame step also carry over from the inputs that ran before. We want one defined byte order in every build, and each input to start on the same server time, effects time and frame step as the first input of the process.

A fuzz target is only as useful as its saved inputs. When a run stops on a finding, what remains is a byte string, and the usual next step is to run that string alone, perhaps in a build from another compiler. The present code weakens this in two ways: the bytes do not have one defined meaning, and the times an input meets depend on the inputs that ran before it in the process.

The first problem starts in `Input`. `Word()` returns `Byte() | (Byte() << 8)`, and both calls move `m_at`. C++ does not order the operands of `|`, so a compiler may call the right-hand `Byte()` first. `Dword()` has the same shape with two `Word()` calls. The expanded-state case repeats it in argument lists: the two offsets passed to `D3DXVECTOR3` are both read inside one call, and so are `in.Word()` and `in.Byte() % 6` in the call to `PushTCPStateExpanded`. The evaluation order of function arguments is unspecified too, and compilers do differ there.

With the bytes 0x34 0x12, `Word()` gives 0x1234 if the left operand runs first and 0x3412 if the right one does. At the end of an input the difference is just as large: with only 0x34 left, the result is 0x0034 in one order and 0x3400 in the other, because `Byte()` answers 0 once the data is used up. A `Dword()` over 01 00 00 00 is 1 when everything runs left to right, and 65536 if only the two words are swapped. That value is used as a server offset in milliseconds, so the two builds would be playing quite different scenarios.

The fix is to give every read its own statement. `Word()` reads `low` and then `high`, `Dword()` does the same with words, and the expanded state reads `dx`, `dy`, `later` and `partner` in turn before anything is called. I keep the left-to-right order, because the source suggests it and because a build that already evaluates that way then decodes its saved inputs exactly as before. Brace initialisation would also order the two offsets, but it is easy to undo by accident, whereas named values state the order openly.

The second problem is the clocks. The world is shared by all inputs, and the last operation of the switch moves the timed effects' clock by adding to `SteadyMs()`. Nothing at the start of an input puts that clock back. The server's clock is the game clock plus an offset, so the same offset bytes give a later server time the more frames have already run. The frame step alternates between 17 and 16 ms by the count of frames, so an odd number of earlier frames makes the next input start on the other step.

Building a new world for each input would clear all of this, but a world loads a data directory, a map and a full set of managers, so that would probably cost most of the fuzzing speed. I prefer to keep the world and rewind what can be rewound. The game clock cannot be: `CharacterWorld` only offers `Advance`, which moves it forward. I therefore leave the game clock running and correct the server's clock for the distance it has covered.

`Rewind` does this at the start of an input. On its first call it keeps the game time, the server time, the next step and the effects' time in a `Clocks` record. On every call it plays one frame if the next step is not the recorded one, sets the effects' clock to the recorded time, and sets the server offset so that `ServerMs()` reads what it read first. It returns how many milliseconds the game clock has gained since then, which the caller keeps as `played`. Both places that take a server offset from the input now subtract `played`. The subtraction is done in `uint32_t`, so it wraps cleanly for large offsets, and the cast to `int32_t` is the one already used there.

Suppose the world starts at game time G with a 17 ms step next, an earlier input left seven frames behind, and the current input asks for an offset of 1000. Seven frames take 116 ms. Today the server's clock then reads G + 1116 and the first frame lasts 16 ms, while the same input run alone gets G + 1000 and 17 ms. With the change, `Rewind` plays one 16 ms frame, so `played` is 132 and the next step is 17 again. The offset becomes 868, and the server's clock reads G + 132 + 868, which is G + 1000.

The order inside `Rewind` matters. The frame comes first because it advances the game clock, and both the server offset and the returned value must include it. The call also has to come before any character is made. Every character of the previous input is deleted by then, so the extra frame steps nothing that belongs to an input. Setting the server time there, and not only after the characters exist, means that creation sees the same server time as well, should it read it.

For the first input of a process the clocks do not change at all. The next step equals the recorded one, so no frame is played, the effects' clock is set to its own value and `played` is 0. That is the case I want as the reference, because running a saved input alone is exactly that case. Later inputs are brought to it, and not the other way round.

There is a limit to what this promises. The absolute game time still differs between a long run and a single replay, and any random choice the actors make probably draws on state that this target does not control. I therefore word the file comment in terms of times and byte order, and I do not claim that every frame is identical.

Two things are worth pinning down. Decoding a fixed byte string, including one that ends in the middle of a `Word()`, should give the same values in each compiler's build. Running one input first, and then again after another input with an odd number of frames and a moved effects' clock, should show the same `ServerMs()`, `SteadyMs()` and `NextStep()` once the offset has been read. The existing checks on the waiting states and on the damage entries keep their bounds.

@@ -3,7 +3,11 @@
 // input a main character, a monster, a player and a stone, then every byte picks the next thing the
 // network would hand them (a state with any function, argument, place and time, an emotion's expanded
 // state, eight affect bytes, a damage entry, a jump of the server's clock) or a frame, at most 200
-// frames. The waiting states never pass 256 and every character is deleted at the end.
+// frames. The waiting states never pass 256 and every character is deleted at the end. The world
+// outlives an input, but its times do not: each input starts on the server's time, the effects' time
+// and the frame step that the first one found (the game clock alone only runs forward), and its bytes
+// are read in one order whatever the compiler, so a saved input meets the same times by itself as in
+// the middle of a run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,18 @@
   Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool More() const { return m_at < m_size; }
   uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
-  uint32_t Dword() { return static_cast<uint32_t>(Word()) | (static_cast<uint32_t>(Word()) << 16); }
+  // Little-endian. Each read is a statement of its own: within one expression the compiler would
+  // choose which half comes first.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  uint32_t Dword() {
+    const uint32_t low = Word();
+    const uint32_t high = Word();
+    return low | (high << 16);
+  }
 
  private:
   const uint8_t* m_data;
@@ -68,6 +82,28 @@
   return *world;
 }
 
+// The clocks at one moment.
+struct Clocks {
+  uint32_t gameMs;
+  uint32_t serverMs;
+  uint32_t step;  // of the next frame
+  int64_t steadyMs;
+};
+
+// Puts the clocks back to where the first input of the process found them, whatever ran since. The
+// game clock only runs forward: the answer is how far it has come, for the server offsets of the
+// input to be lessened by. Called while no character lives.
+uint32_t Rewind(CharacterWorld& world) {
+  static const Clocks first = {world.GameMs(), world.ServerMs(), world.NextStep(),
+                               CharacterWorld::SteadyMs()};
+  // The steps alternate: after an odd number of frames one more brings the first step back. It moves
+  // the game clock, so it comes before the rest.
+  if (world.NextStep() != first.step) world.Frame();
+  CharacterWorld::SetSteadyMs(first.steadyMs);
+  world.SetServerOffset(static_cast<int32_t>(first.serverMs - world.GameMs()));
+  return world.GameMs() - first.gameMs;
+}
+
 void CheckBounded(const std::vector<CInstanceBase*>& characters) {
   for (CInstanceBase* character : characters)
     if (character->GetCommandQueueSize() > kMaxWaiting || character->GetDamageQueueSize() > 10) std::abort();
@@ -79,6 +115,7 @@
   using namespace character_states_fuzz;
   using nerim::test::characters::kMonsterRace;
   CharacterWorld& world = World();
+  const uint32_t played = Rewind(world);
   Input in(data, size);
 
   CInstanceBase::SCreateData mainData = CharacterWorld::Player(1, 5000, 5000);
@@ -91,7 +128,7 @@
       world.Create(CharacterWorld::Stone(4, 4800, 4800))};
   for (CInstanceBase* character : characters)
     if (!character) std::abort();
-  world.SetServerOffset(static_cast<int32_t>(in.Dword()));
+  world.SetServerOffset(static_cast<int32_t>(in.Dword() - played));
 
   int frames = 0;
   while (in.More() && frames < kMaxFrames) {
@@ -112,10 +149,13 @@
       case 1: {  // an expanded state with a partner
         const UINT func = in.Byte() % 8;
         const UINT arg = in.Dword();
-        const D3DXVECTOR3 at =
-            target->NEW_GetCurPixelPositionRef() +
-            D3DXVECTOR3(static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), 0.0f);
-        target->PushTCPStateExpanded(world.ServerMs() + in.Word(), at, 0.0f, func, arg, in.Byte() % 6);
+        // Read one by one: the order of arguments is the compiler's.
+        const float dx = static_cast<float>(static_cast<int8_t>(in.Byte()));
+        const float dy = static_cast<float>(static_cast<int8_t>(in.Byte()));
+        const uint16_t later = in.Word();
+        const UINT partner = in.Byte() % 6;
+        const D3DXVECTOR3 at = target->NEW_GetCurPixelPositionRef() + D3DXVECTOR3(dx, dy, 0.0f);
+        target->PushTCPStateExpanded(world.ServerMs() + later, at, 0.0f, func, arg, partner);
         break;
       }
       case 2: {  // the affect bytes of an update
@@ -138,7 +178,7 @@
         break;
       }
       case 5:  // the server's clock jumps
-        world.SetServerOffset(static_cast<int32_t>(in.Dword()));
+        world.SetServerOffset(static_cast<int32_t>(in.Dword() - played));
         break;
       case 6: {  // what the player's input and the network do to a character
         const uint8_t call = in.Byte();
@@ -177,7 +217,7 @@
         }
         break;
       }
-      case 7:  // the timed effects' clock
+      case 7:  // the timed effects' clock moves on (the next input puts it back)
         CharacterWorld::SetSteadyMs(CharacterWorld::SteadyMs() + in.Word());
         break;
     }
